When a command is given, a misplaced option often gets a misleading refusal. One of the program's own options typed after the command is called unknown, or is first said to need a value. A command's option with its value attached, as in `--seed=7` or `-s7`, is called unknown when it stands before its command or is given to a different one. In these cases the refusal should give the option's bare name and say that it goes before or after the command, or that the command does not take it. An option that the program itself has should be sent before the command even if another command has it too. Truly unknown options should still be quoted as typed.

A refusal about a misplaced option should tell the user where to put it. `Leftover` already tries: with a command chosen, it says that an option "goes after" the command, or that the command "does not take" it. Two kinds of input miss those sentences and end at "unknown option", which tells the user that the option does not exist when it does.

The first kind is an option with its value attached. `Leftover` takes the first string from `app.remaining(true)` and passes it unchanged to `get_option_no_throw`. CLI11 hands back an argument it did not take as it was written, so the lookup asks for an option literally called `--seed=7`. No command has one, both lookups fail, and the sentence falls through to "unknown option '--seed=7'". With a space instead of the equals sign, the same mistake gets the helpful answer.

The second kind is an option of the program itself, typed after the command. `Leftover` asks the chosen command and then the other commands, but never `app`. Suppose a program has its own option `--data-dir` and a command `play`. For the arguments `play --data-dir saves`, `play` does not have the option, and probably no other command does either, so the answer is "unknown option '--data-dir'".

`CheckValues` makes the second kind worse. It looks options up with `FindOption`, which falls back to the program's options even after a command has been selected. For `play --data-dir` it therefore returns "--data-dir needs a value". The user adds a value, runs the program again, and is then told that the option is unknown. The value was never the real problem, because CLI11 does not take the option in that place at all.

So `FindOption` should answer a narrower question: which option would CLI11 take at this point? Before any command that is the program's own option. After a command it is the command's option, and the program's only if the command passes unrecognised options up to its parent. CLI11 exposes that setting as `get_fallthrough()`. I ask for it rather than dropping the fallback outright, because a program that turns it on really does take its own options after the command, and their values still need checking. Whether any program here turns it on still has to be checked, but the code is right either way.

With that, `CheckValues` passes over a misplaced option just as it passes over an unknown one, and CLI11 runs. One consequence is that the walk no longer steps over the value after such an option. That is harmless, since the command is already settled by then, and CLI11 also reads the following argument separately. If that argument is an option of the command with a missing value, that complaint now comes first, and it is a true one. A value refused in an option's callback can likewise be reported before the misplaced option is.

For the attached value I cut the name out before looking it up. After two dashes the name ends at the equals sign, if there is one. After a single dash it is the dash and one letter, because CLI11 reads whatever follows the letter as its value or as more short flags. So `--seed=7` becomes `--seed`, `-s7` becomes `-s`, and `-s` stays as it is. I keep this apart from the split in `CheckValues`, which must not see `-s7` as a bare `-s`: it would find no equals sign and could complain that the value is missing.

The questions about place then belong in one small function that receives the chosen command and the bare name. It asks the chosen command first. If the command has the option and still did not take it, the option stood before the command, as the present comment already argues. Next it asks the program. The program takes its own options up to the command's name, so one that is left over stood after it, and the sentence is that it goes before the command. Only then does it ask the other commands.

That order matters when the program and another command share an option name. Today such an option, given to a command that lacks it, gets "the play command does not take --data-dir". Asking the program first gives "--data-dir goes before the play command" instead. I prefer that, because it names a place where the option is accepted, while the other sentence only rules one out.

Three inputs show the difference, if `--seed` belongs to `play`. For `--seed=7 play`, the present answer is "unknown option '--seed=7'" and the new one is "--seed goes after the play command". For `play --data-dir=saves`, "unknown option '--data-dir=saves'" becomes "--data-dir goes before the play command". For `play --data-dir`, "--data-dir needs a value" becomes that same sentence.

Some answers should stay as they are. An option that neither the program nor any command has is still quoted in full, so `play --sede=7` gives "unknown option '--sede=7'". Without a chosen command there is nothing to place an option before or after, so that case keeps its present text too. A stray word without a leading dash is answered before any of this and is unaffected. Callers only receive different wording in `error`; the result is `Parsed::Wrong` before and after for these examples.

A test should pin down both directions, with the value attached and separate, for a long and a short option. It should also cover a program option after the command with no value, an option of another command written with an equals sign, and a name shared by the program and another command. One misspelt option with an attached value should confirm that the quoted text is still complete. If some program does enable fallthrough, a missing value after its command should still be refused as missing.

@@ -2,7 +2,8 @@
  * Wraps CLI11 so that each refusal is one sentence about one argument. Parse looks for help first,
  * lets CheckValues catch what CLI11 would misread, runs CLI11, and finally asks Leftover about
  * arguments nobody took. Leftover depends on Prepare, which makes CLI11 collect unknown arguments
- * instead of throwing.
+ * instead of throwing. CheckValues passes over an option standing where CLI11 will not take it, so
+ * that Leftover can name its right place before anyone asks for its value.
  */
 #include "app/command_line/command_line.h"
 
@@ -15,12 +16,14 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
-// The option `name` of the selected command or of the program itself.
+// The option `name` that CLI11 would take at this point: the program's own before any command, the
+// selected command's after it.
 const CLI::Option* FindOption(const CLI::App& app, const CLI::App* command, const std::string& name) {
-    if (command != nullptr) {
-        if (const CLI::Option* o = command->get_option_no_throw(name)) return o;
-    }
-    return app.get_option_no_throw(name);
+    if (command == nullptr) return app.get_option_no_throw(name);
+    if (const CLI::Option* o = command->get_option_no_throw(name)) return o;
+    // CLI11 hands what a command does not know up to the program only if the command falls through.
+    if (command->get_fallthrough()) return app.get_option_no_throw(name);
+    return nullptr;
 }
 
 const CLI::App* CommandNamed(const CLI::App& app, std::string_view name) {
@@ -43,7 +46,8 @@
         const std::size_t eq = arg.find('=');
         const std::string name(arg.substr(0, eq));
         const CLI::Option* option = FindOption(app, command, name);
-        // Unknown options are left for Leftover, which can say more about them.
+        // Unknown options are left for Leftover, which can say more about them. So are misplaced ones:
+        // asking for a value would keep the user at a place where the option is never taken.
         if (option == nullptr) continue;
         const bool takesValue = option->get_items_expected_min() > 0;
         if (!takesValue && eq != std::string_view::npos) return name + " takes no value";
@@ -54,12 +58,40 @@
         if (takesValue && eq == std::string_view::npos && (i + 1 == args.size() || args[i + 1].starts_with("--")))
             return name + " needs a value";
         // Steps over the value, so one that equals a command's name is not taken for the command.
+        // Nothing is stepped over after an option passed over above, because CLI11 too reads what
+        // follows such an option as an argument of its own.
         if (takesValue && eq == std::string_view::npos) ++i;
     }
     return {};
 }
 
-// Says which argument nobody took, and where an option belongs to another command.
+// The bare name of an option nobody took. CLI11 hands the argument back as it was written, so a
+// value may still hang on it: "--seed=7" names --seed, and "-s7" names -s.
+std::string BareName(const std::string& arg) {
+    if (!arg.starts_with("--")) return arg.substr(0, 2);
+    return arg.substr(0, arg.find('='));
+}
+
+// Says where the option `name`, which nobody took, belongs when `command` is the chosen one.
+// Empty if neither the program nor any of its commands has such an option.
+std::string Misplaced(const CLI::App& app, const CLI::App& command, const std::string& name) {
+    // The chosen command knows this option yet did not take it, so it stood before the
+    // command's name.
+    if (command.get_option_no_throw(name) != nullptr)
+        return name + " goes after the " + command.get_name() + " command";
+    // The program takes its own options up to the command's name, so this one stood after it.
+    // Asked before the other commands, since this answer names a place where the option works.
+    if (app.get_option_no_throw(name) != nullptr)
+        return name + " goes before the " + command.get_name() + " command";
+    // The chosen command is among these, but it was ruled out above.
+    for (const CLI::App* other : app.get_subcommands({})) {
+        if (other->get_option_no_throw(name) != nullptr)
+            return "the " + command.get_name() + " command does not take " + name;
+    }
+    return {};
+}
+
+// Says which argument nobody took, and where an option belongs if it is only misplaced.
 std::string Leftover(const CLI::App& app) {
     const std::vector<std::string> left = app.remaining(true);
     if (left.empty()) return {};
@@ -70,15 +102,10 @@
         return "unexpected argument '" + arg + "'";
     }
     if (!chosen.empty()) {
-        // The chosen command knows this option yet did not take it, so it stood before the
-        // command's name.
-        if (chosen.front()->get_option_no_throw(arg) != nullptr)
-            return arg + " goes after the " + chosen.front()->get_name() + " command";
-        for (const CLI::App* other : app.get_subcommands({})) {
-            if (other != chosen.front() && other->get_option_no_throw(arg) != nullptr)
-                return "the " + chosen.front()->get_name() + " command does not take " + arg;
-        }
+        const std::string misplaced = Misplaced(app, *chosen.front(), BareName(arg));
+        if (!misplaced.empty()) return misplaced;
     }
+    // Quoted as it was typed, with any value attached to it.
     return "unknown option '" + arg + "'";
 }
 
